Converting number text goes through temporary strings it does not need. Reading a decimal first copies its digits to a separate string, although `TryDecimalToUnits` is declared `noexcept` and a failed allocation there would end the program. Writing a count inserts every digit at the front of a string, and the overload with fixed decimals strips trailing zeros only to append them again. Reading the digits of a decimal should need no memory of its own, and a count should be written once, in its final form. Results, accepted texts and errors must stay exactly as they are.

Today `parseDecimal` copies each significant digit of the mantissa into `WrittenDecimal::digits`, a `std::string`, and `toUnits` then reads that string by index. The copy holds nothing that the text itself does not already hold. It only leaves out leading zeros and the point. For a short edit text the string probably stays in its internal buffer, but a long run of digits makes `push_back` allocate.

That matters most for `TryDecimalToUnits`, which the header declares `noexcept` and which probably reads its text through `parseDecimal`. If `push_back` throws there, the exception cannot leave the function and the program terminates. Pages call this function on the text of edits, so the length of the text is up to the operator. The failure is unlikely, but a function that promises not to throw should not allocate just to look at digits it was handed.

The writing side has a similar habit. `formatUnits` inserts each digit at the beginning of a `std::string`, so every insertion moves the digits already there. Then it pads with zeros, splits the string into `whole` and `fraction`, pops trailing zeros from `fraction`, joins the parts and finally inserts the sign at the front. The `UnitsToDecimal` overload with `decimals` has to undo part of this: it searches for the point, adds one if it is gone, and appends the zeros that `formatUnits` has just removed.

For reading, I let `WrittenDecimal` refer to the text instead of owning digits. `mantissa` is a `QStringView` that starts at the first digit other than zero and ends where the mantissa ends, and `digitCount` says how many digits it contains. A point may stand inside the view or at its end, so whoever walks the view has to skip it. The count is kept separately because the length of the view can be one more than the number of digits.

I also consider accumulating the value directly in a 128-bit integer while parsing. That does not work cleanly, because the scale and the exponent decide which digits count, and the exponent stands after the mantissa. A long mantissa with a large negative exponent can be a small number, and an accumulator would have passed its limit before the exponent is known. Keeping the digits in the text and walking them once the shift is known avoids that problem.

In `toUnits`, `kept` becomes simply `digitCount + shift`, without being clamped to the range from 0 to the number of digits. The loop goes over the mantissa once: a digit whose position is below `kept` goes to `pushDigit`, and any other digit is a dropped one. For dropped digits I record two facts, the digit exactly at position `kept` and whether any of them is not zero. These are what `Round` and `Reject` need, so neither has to index into the digits afterwards.

Take "54.0009" at scale 3. At present `digits` is "540009", the exponent is -4, the shift is -1 and `kept` is 5, so 54000 is accumulated and the first dropped digit is '9'. With the view, `mantissa` is "54.0009", `digitCount` is 6 and `kept` is again 5. The loop skips the point, pushes 5, 4, 0, 0 and 0, and records 9 as the first dropped digit. `Drop` gives 54000, `Round` gives 54001 and `Reject` reports `NotWhole`, in both versions.

The delicate case is a number that lies far below one unit. "0.0005" at scale 3 has one digit and a shift of -1, so `kept` is 0, the 5 is the first dropped digit and `Round` gives 1. "0.00005" has a shift of -2, so `kept` is -1. No position equals -1, so `firstDropped` stays at its initial 0 and the result is 0. The present code reaches the same result through `firstDroppedIsWritten`, and leaving `kept` unclamped makes that extra flag unnecessary.

Zero needs care as well. "0.00" has digits but none that is significant, so `digitCount` is 0 and `mantissa` stays empty, while `mantissaDigits` still tells it apart from ".", which is refused. The early return for zero now tests `digitCount`. It has to stay, because a zero magnitude never reaches the limit and the loop that appends zeros would run for the whole shift.

A view brings one new obligation: the text must outlive the parsed number. In `ClampDecimalText` the lambda `exact` passes a temporary `QString` from `QString::number` straight to `parseDecimal` and uses the result in a later statement. With owned digits that is harmless, but with a view it would read freed memory. I therefore give that string a name inside the lambda, so that it lives until `toUnits` is done, and the comment on the struct states the rule. The functions that take a `QStringView` parameter are safe, since their caller's text lasts for the whole call.

For writing, `formatUnits` fills a fixed buffer from its end. A 128-bit magnitude has at most 39 decimal digits, and the point and the sign bring the total to 41 characters. The digits of the fraction come first, and a zero is left out as long as nothing stands behind it. The point is written only if a digit of the fraction has been written, and then at least one digit of the whole part follows. For 5 at scale 3 that yields "0.005" without any padding step.

The new parameter `minDecimals`, 0 by default, says how many decimals are written even if they are zeros. With it the fixed-decimals overload passes `decimals` twice and returns the result. For 473000000 at scale 6 with 6 decimals, the present code reduces the text to "473" and then appends the point and six zeros. The new loop writes the six zeros at once, because every decimal is within `minDecimals`, and produces "473.000000" directly. With 0 decimals there is no fraction loop and no point, as today.

The sign test becomes simpler too. At present the minus is suppressed if the text is "0", but a negative `units` always has a nonzero magnitude, so its text always contains a digit other than zero. A value that the overload rounds to zero arrives as a plain 0 and is not negative. Testing `negative` alone is therefore enough. With no `std::string` left, I include `<algorithm>` in place of `<string>`, because the exponent loop uses `std::min` and should not depend on another header bringing it in.

Tests should pin the results, since none may change. On the reading side I would use "512.007" at scale 6, a trailing point as in "512.", leading zeros as in "0005.40", the two rounding cases above, and a fraction of several dozen digits under all three `FinerDigits` values. On the writing side, useful cases are 6400 at scale 2 as "64", -1 at scale 3 as "-0.001", 35 at scale 1 with 1 decimal as "3.5", and the two ends of the 64-bit range. The existing checks of `ClampDecimalText` also exercise the named string in `exact`, most usefully with a memory checker enabled.

@@ -12,7 +12,7 @@
 
 #include <QtCore/QLocale>
 
-#include <string>
+#include <algorithm>
 
 namespace orvik {
 
@@ -25,12 +25,16 @@
 // Caps the exponent while it is read, so a long run of exponent digits can't overflow a long.
 constexpr long kExponentCap = 1000000;
 
-// A decimal number as written: value = (-1)^negative x digits x 10^exponent, digits without
-// leading zeros (empty for zero).
+// A decimal number as written: value = (-1)^negative x digits x 10^exponent. The digits stay in the
+// parsed text, which must outlive this struct.
 struct WrittenDecimal
 {
     bool negative = false;
-    std::string digits;
+    // From the first digit other than zero to the end of the mantissa, so a point can stand between
+    // or after the digits. Empty for zero.
+    QStringView mantissa;
+    // The digits in mantissa, not counting the point.
+    long digitCount = 0;
     long exponent = 0;
 };
 
@@ -48,25 +52,31 @@
         d.negative = text[i] == u'-';
         ++i;
     }
-    // Counts leading zeros too, which d.digits leaves out: "0.00" is a number with empty digits,
-    // while "." has no digit and is refused.
+    // Counts leading zeros too, which d.digitCount leaves out: "0.00" is a number with a digitCount
+    // of 0, while "." has no digit and is refused.
     int mantissaDigits = 0;
     long fractionDigits = 0;
     bool point = false;
+    qsizetype firstDigit = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (isDecimalDigit(c)) {
             ++mantissaDigits;
             if (point)
                 ++fractionDigits;
-            if (!d.digits.empty() || c != u'0')
-                d.digits.push_back(static_cast<char>(c.unicode()));
+            if (d.digitCount > 0 || c != u'0') {
+                if (d.digitCount == 0)
+                    firstDigit = i;
+                ++d.digitCount;
+            }
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
+    if (d.digitCount > 0)
+        d.mantissa = text.mid(firstDigit, i - firstDigit);
     if (mantissaDigits == 0)
         return std::nullopt;
     long exponent = 0;
@@ -106,14 +116,14 @@
     Units result;
     // Zero leaves early; otherwise "0e1000000" would run the zero loop below a million times,
     // since a zero magnitude never reaches the limit.
-    if (d.digits.empty())
+    if (d.digitCount == 0)
         return result;
     // A positive shift appends zeros, a negative one drops digits. "64.1" at scale 2 has exponent
     // -1 and shift 1, so 641 gets one zero: 6410. "54.0009" at scale 3 has shift -1, so 5 of its 6
     // digits are kept: 54000.
     const long shift = d.exponent + scale;
-    const long size = static_cast<long>(d.digits.size());
-    const long kept = std::max(0L, std::min(size, size + shift));
+    // Below zero when the number has implied zeros between the unit and its first digit.
+    const long kept = d.digitCount + shift;
 
     UInt128 magnitude = 0;
     auto pushDigit = [&](unsigned digit) {
@@ -124,9 +134,25 @@
         magnitude = magnitude * 10 + digit;
         return true;
     };
-    for (long i = 0; i < kept; ++i) {
-        if (!pushDigit(static_cast<unsigned>(d.digits[static_cast<std::size_t>(i)] - '0')))
-            return {UnitsStatus::Overflow, 0};
+    // "0.0005" at scale 3 keeps nothing and its first dropped digit is the 5, so Round gives 1.
+    // "0.00005" has kept -1, which no position equals: the implied 0 decides and the result is 0.
+    unsigned firstDropped = 0;
+    bool droppedNonZero = false;
+    long position = 0;
+    for (const QChar c : d.mantissa) {
+        if (c == u'.')
+            continue;
+        const unsigned digit = static_cast<unsigned>(c.unicode() - u'0');
+        if (position < kept) {
+            if (!pushDigit(digit))
+                return {UnitsStatus::Overflow, 0};
+        } else {
+            if (position == kept)
+                firstDropped = digit;
+            if (digit != 0)
+                droppedNonZero = true;
+        }
+        ++position;
     }
     // The magnitude is not zero when this loop runs, so even a huge shift ends at the limit after
     // a few dozen rounds.
@@ -134,28 +160,20 @@
         if (!pushDigit(0))
             return {UnitsStatus::Overflow, 0};
     }
-    if (kept < size) {
-        // Digits finer than one unit: the first dropped one is the digit after the kept ones,
-        // or an implied leading zero when the number lies wholly below one unit.
-        const bool firstDroppedIsWritten = size + shift >= 0;
-        // "0.0005" at scale 3 keeps nothing and its first dropped digit is the 5, so Round gives
-        // 1. "0.00005" has shift -2 and one digit: the implied 0 decides and the result is 0.
-        const char firstDropped = firstDroppedIsWritten ? d.digits[static_cast<std::size_t>(kept)] : '0';
+    if (kept < d.digitCount) {
         switch (finer) {
         case FinerDigits::Drop:
             break;
         case FinerDigits::Round:
-            if (firstDropped >= '5') {
+            if (firstDropped >= 5) {
                 if (magnitude == limit)
                     return {UnitsStatus::Overflow, 0};
                 ++magnitude;
             }
             break;
         case FinerDigits::Reject:
-            for (long i = kept; i < size; ++i) {
-                if (d.digits[static_cast<std::size_t>(i)] != '0')
-                    return {UnitsStatus::NotWhole, 0};
-            }
+            if (droppedNonZero)
+                return {UnitsStatus::NotWhole, 0};
             break;
         }
     }
@@ -163,28 +181,33 @@
     return result;
 }
 
-QString formatUnits(Int128 units, int scale)
+// Trailing zeros of the fraction are written only within the first minDecimals decimals.
+QString formatUnits(Int128 units, int scale, int minDecimals = 0)
 {
     const bool negative = units < 0;
     UInt128 magnitude = negative ? static_cast<UInt128>(-units) : static_cast<UInt128>(units);
-    std::string digits;
+    // Filled from the end: at most 39 digits of a 128-bit magnitude, the point and the sign.
+    char buffer[41];
+    char *const end = buffer + sizeof(buffer);
+    char *begin = end;
+    auto putLastDigit = [&] {
+        *--begin = static_cast<char>('0' + static_cast<int>(magnitude % 10));
+    };
+    for (int decimal = scale; decimal > 0; --decimal) {
+        if (magnitude % 10 != 0 || begin != end || decimal <= minDecimals)
+            putLastDigit();
+        magnitude /= 10;
+    }
+    if (begin != end)
+        *--begin = '.';
+    // Runs at least once, so 5 at scale 3 gets its leading zero: "0.005".
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
+        putLastDigit();
         magnitude /= 10;
     } while (magnitude != 0);
-    // Pads to at least one digit before the point: 5 at scale 3 becomes "0005" and then "0.005".
-    if (static_cast<int>(digits.size()) <= scale)
-        digits.insert(0, static_cast<std::size_t>(scale + 1) - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(scale));
-    std::string fraction = digits.substr(digits.size() - static_cast<std::size_t>(scale));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    std::string text = whole;
-    if (!fraction.empty())
-        text += '.' + fraction;
-    if (negative && text != "0")
-        text.insert(0, 1, '-');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (negative)
+        *--begin = '-';
+    return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
 }
 
 // Bounds the magnitude for either sign, so results run from -9223372036854775807 to
@@ -246,18 +269,7 @@
         for (int i = scale; i < decimals; ++i)
             value *= 10;
     }
-    QString text = formatUnits(value, decimals);
-    // formatUnits drops trailing zeros: put them back up to the decimals asked for.
-    if (decimals > 0) {
-        qsizetype point = text.indexOf(u'.');
-        if (point < 0) {
-            text += u'.';
-            point = text.size() - 1;
-        }
-        const qsizetype have = text.size() - point - 1;
-        text += QString(decimals - have, u'0');
-    }
-    return text;
+    return formatUnits(value, decimals, decimals);
 }
 
 std::optional<int> TryStrToInt(QStringView text) noexcept
@@ -348,7 +360,9 @@
         // 15 significant digits give back the short decimal a double was written from: 0.1 reads
         // "0.1", not its binary neighbour. Limits and step must be finite and within the range
         // above, as anything else counts as 0.
-        const std::optional<WrittenDecimal> d = parseDecimal(QString::number(number, 'g', 15));
+        // The text has a name because the parsed number refers to it until toUnits is done.
+        const QString shortest = QString::number(number, 'g', 15);
+        const std::optional<WrittenDecimal> d = parseDecimal(shortest);
         if (!d)
             return 0;
         const Units units = toUnits(*d, kMaxScale, FinerDigits::Round, limit);
